Several tests in the service command suite script their peer on a second thread and make fatal checks on the main thread before that thread is joined. When such a check fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. The tests of the held connection, the groupware wrappers and the pipe data stream should fail normally in that case, with the peer released and joined even if it is still waiting. Add a case for a peer whose client never comes. Passing runs should behave as before.

The problem is in what happens when these tests fail, not in what they check. The main thread starts a `std::thread` that plays the peer and then makes its call inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so the join further down is skipped. The thread object is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One failed check therefore takes down the whole program, and the tests that would have run after it give no result.

The pipe data stream test shows this most directly. It constructs `client` with a timeout of 2000 and then asserts `client.Success`. Suppose `client.Success` is false. Under the present code the test records the failure, leaves the function and reaches the destructor of a joinable `peer`, so the process ends there. With the new code the same false value records the same failure, but the peer is released and joined during the return, and the run goes on to the next test.

Joining alone is not enough. A peer whose client never arrived is probably still blocked in `Connect`, and in the held-connection test the server has a timeout of 0, which for these pipes means blocking without limit. A bare join on the way out could turn the crash into a hang, which is worse to diagnose. The cleanup has to call `Disconnect` on the server first. That call shuts the listener, so a waiting `Connect` returns false, and it breaks an open connection, so a blocked read or write on the server's end fails too. Only after that is the join sure to return.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would keep the function running until its join. That weakens the tests, because the checks that follow make no sense once the connection is missing. It would also leave the trap open for the next person who writes an `ASSERT_TRUE` in that stretch. `std::jthread` would join by itself, but it knows nothing of the server and could not release a blocked peer. A small scope guard that holds references to the server and the thread covers both steps and leaves the existing thread bodies and join calls as they are.

The guard must do nothing on the normal path. When a test has reached its own join, `joinable()` is false and the destructor returns immediately, so a passing run sees no additional `Disconnect`. This matters because the data stream test disconnects the server itself at a chosen moment and then checks what the client notices.

Order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after the thread and the server, or it would refer to objects that are already gone. I place it directly after the thread's closing brace and before the client or the holder. On an early return the client side then closes first, which already wakes a peer that is reading from it, and the guard deals with whatever is still waiting. Nothing between the start of the thread and the guard can leave the function.

After an early exit, a peer that checks its own `Connect` with a fatal assertion will record a second failure, because the released call returns false. I accept that: the test has failed already, and the additional message only says that the peer was interrupted. Tests that make only non-fatal checks before their join do not need the guard, so I leave them alone.

The release itself deserves a case, since otherwise it would run only when something else is broken. The new test starts a peer that does nothing but store the result of `server.Connect()` in `connected`, with a server timeout of 0 and no client at all. `connected` starts as true, and the guard leaves its scope straight away. Afterwards `connected` must be false, which shows that `Connect` came back with failure and that the thread was joined before the value was read. The result is the same whether `Disconnect` arrives before or during the call to `Connect`, because a listener that has been shut makes it fail either way.

@@ -48,6 +48,27 @@
   return len >= 4 && (len == 4 || pipe.ReadStr(payload, len - 4, true));
 }
 
+// Ends the peer thread of a test that a fatal assertion leaves before its own join; destroying a
+// thread that is still joinable would terminate the whole test program. Disconnecting the server
+// first releases a peer that is blocked on it, so the join returns. After a normal join the guard
+// does nothing. Declare it right after the thread, so that it goes before the thread and the
+// server do.
+class TPeerGuard {
+public:
+  TPeerGuard(TPipeServer& server, std::thread& peer) : FServer(server), FPeer(peer) {}
+  ~TPeerGuard() {
+    if (!FPeer.joinable()) return;
+    FServer.Disconnect();
+    FPeer.join();
+  }
+  TPeerGuard(const TPeerGuard&) = delete;
+  TPeerGuard& operator=(const TPeerGuard&) = delete;
+
+private:
+  TPipeServer& FServer;
+  std::thread& FPeer;
+};
+
 TEST(ServiceCommandFrameTest, NormalAndRawFrames) {
   TServiceCommandArgs args;
   args.A[0] = "x";
@@ -104,6 +125,7 @@
       ASSERT_TRUE(server.WriteLenStr("re:" + body));
     }
   });
+  TPeerGuard guard(server, answer);
   std::unique_ptr<TPipeClient> holder;
   // The first call opens the connection and leaves it in holder. The server accepts only once, so
   // the second call gets its answer by using the same pipe.
@@ -114,6 +136,20 @@
   EXPECT_TRUE(CallServiceCommand(kIM, 4130, reply, args, &holder, 2000, &pipeError, true, nullptr));
   EXPECT_EQ(reply, "re:who");
   answer.join();
+}
+
+// What the tests rely on when a fatal assertion ends them early: a peer still waiting for a client
+// that never comes is released and joined.
+TEST_F(ServiceCommandTest, APeerStillWaitingIsReleasedAndJoined) {
+  // Without a time-out, so that only the guard can end the wait.
+  TPipeServer server("TarnvekIM", 0);
+  // Starts true, so that only a Connect that came back with failure clears it.
+  bool connected = true;
+  {
+    std::thread peer([&] { connected = server.Connect(); });
+    TPeerGuard guard(server, peer);
+  }
+  EXPECT_FALSE(connected);
 }
 
 // Whatever keeps the reply from coming whole: False, an empty reply, a pipe
@@ -245,6 +281,7 @@
       ASSERT_TRUE(server.WriteLenStr("ok" + std::to_string(i)));
     }
   });
+  TPeerGuard guard(server, peer);
   // Two groupware calls over one held connection.
   std::unique_ptr<TPipeClient> pipe;
   std::string reply;
@@ -302,6 +339,7 @@
     ASSERT_TRUE(stream.ReadLenStr(frame, nullptr));
     ASSERT_TRUE(stream.WriteLenStr("back", nullptr));
   });
+  TPeerGuard guard(server, peer);
   TPipeClient client("TarnvekIM", 2000);
   ASSERT_TRUE(client.Success);
   TPipeDataStream stream(client);
